In the about dialog's constructor, what belongs to one field is scattered. A connection value such as the server is created in one block, given its caption in a second and its text in a third, and the credit lines are spread out in much the same way. Adding or changing a field means keeping several distant lists in step, and a missed one leaves a row blank or absent. Please bring together what belongs to each field and remove the repetition. The dialog must look the same: same texts, order, object names, "n/a" handling and size.

The constructor works in passes. It first creates the value labels with ValueLabel, then adds them to a QFormLayout with their captions, and near the end sets their texts from Details. Five fields go through this: labServer, labLogin, labConnectedDB, labVersion and lab7. Each of them is therefore named in three separate lists, and nothing ties the lists together except the member names.

The upper part has the same shape. Label9 is created empty, goes into the QVBoxLayout further down and gets ProgramVersion at the end. The author and contact labels have their texts from the start, but each needs its own setObjectName call, a share in a loop that turns on word wrap, and an addWidget call much later.

The cost is in maintenance. If someone adds a sixth value and forgets its setText call, the row appears with a caption and no value, which looks just like an empty database name. If the addRow call is forgotten, the label is a child of the group box that no layout places. The compiler accepts both mistakes, because each list is valid on its own.

The natural unit is the row, so I turn ValueLabel into AddValueRow, which takes the form, the caption, the object name and the value. It creates the label with its text, applies the same alignment and text interaction flags, adds the row and returns the label. The return value matters because labServer and the other four are public members of TfrmAbout, so each must still point at its label.

I considered a table of captions, names, member pointers and values with a loop over it. That would also remove the repetition, but pointers to members make five plain rows harder to read, and the table would need a column for the "n/a" rule. Five calls that each read as one complete row are simpler.

The credit lines get a helper of their own, AddCredit, because their needs differ: they wrap, they have no caption and nobody keeps a pointer to them. I don't route Label9 through it. Label9 does not wrap today, and turning wrapping on could change how the layout measures it. It also has to be stored in a member, so it stays written out, but now it gets its text when it is created and joins the layout right after.

Both helpers take the parent from the layout through parentWidget(). The form is built on GroupBox1 and the vertical layout on the dialog, so the labels keep the parents they have now. This requires each layout to exist before its first label, so I create the form right after GroupBox1 gets its object name, and the vertical layout right after the name label gets its font.

The "n/a" rule must stay exactly as narrow as it is. The lambda orNotApplicable moves up beside the rows and is still applied to the server and login values only. Take Details with an empty Server and an empty DefaultDatabase. Today labServer->setText receives "n/a" and labConnectedDB->setText receives an empty string. Afterwards AddValueRow receives "n/a" for the "Server:" row and an empty string for the "Connected DB:" row, so the two labels show the same as before.

With a Server of "db1" and a Version of "15.0", the present code creates two empty labels and later sets them to "db1" and "15.0". The new calls construct the labels with those same strings. The rows also keep their sequence, from "Server:" through "Login:", "Connected DB:" and "Version:" to "Provider:", followed by the connection string's caption and memConnString.

Size is the part I want to be careful about. FitToContent measures the layout, so every text has to be in place before it runs, and that still holds: values arrive with their labels, and memConnString gets its plain text before it joins the form. I also leave the stretch and the addWidget call for GroupBox1 where they are, after the form is complete, so the outer layout takes in a finished group box. The vertical order of icon, name, version, author, contact, stretch and group box is unchanged.

One internal difference remains: the sequence in which GroupBox1's children are created. Captions and value labels now come in pairs, whereas today the five value labels and memConnString come first. This should not affect keyboard navigation, since as far as I know a label that is selectable only by mouse does not take part in tabbing. Only code that enumerates the children by position could tell, and lookups by object name work as before. The opening comment does become false, because it says the widgets are laid out first and then filled, so I reword it.

A test should build the dialog with an empty server, login and database and check that labServer and labLogin show "n/a" while labConnectedDB is blank. A second case with all fields filled should compare each public label with its value and check each caption through the form's labelForField. It is also worth finding labAuthor and labContact by object name and checking that they still wrap while Label9 does not, because that is the one distinction a later attempt to unify the helpers could lose.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog. The top part shows the icon, the name, the version and the credits; a
- * group box below lists the connection's details from TConnectionDetails. The widgets are created
- * and laid out first, then filled. After that, FitToContent fixes the dialog's size to the filled
+ * group box below lists the connection's details from TConnectionDetails. Each widget is filled
+ * before it joins its layout. After that, FitToContent fixes the dialog's size to the filled
  * layout, and the dialog is centred on its owner.
  */
 #include "untAbout.h"
@@ -20,13 +20,25 @@
 
 namespace {
 
-// Right-aligned and selectable, so values can be copied from the box.
-QLabel* ValueLabel(QWidget* Parent, const QString& Name) {
-    auto* label = new QLabel(Parent);
+// Adds a row to Form: Caption, and Value in a label called Name. The value is right-aligned and
+// selectable, so it can be copied from the box.
+QLabel* AddValueRow(QFormLayout* Form, const QString& Caption, const QString& Name,
+                    const QString& Value) {
+    auto* label = new QLabel(Value, Form->parentWidget());
     label->setObjectName(Name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Form->addRow(Caption, label);
     return label;
+}
+
+// Adds a credit line below what Layout holds so far. The box has a fixed width: a line longer
+// than it goes on below instead of being cut.
+void AddCredit(QVBoxLayout* Layout, const QString& Name, const QString& Text) {
+    auto* label = new QLabel(Text, Layout->parentWidget());
+    label->setObjectName(Name);
+    label->setWordWrap(true);
+    Layout->addWidget(label);
 }
 
 } // namespace
@@ -62,23 +74,28 @@
     large.setPixelSize(DesktopScaled(20));
     large.setBold(true);
     name->setFont(large);
-    Label9 = new QLabel(this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(icon);
+    layout->addWidget(name);
+    Label9 = new QLabel(ProgramVersion, this);
     Label9->setObjectName("Label9");
-    auto* author = new QLabel("Written by the Velmora 2 developers", this);
-    author->setObjectName("labAuthor");
-    auto* contact = new QLabel("Questions and reports: through the project's tracker", this);
-    contact->setObjectName("labContact");
-    // The box has a fixed width: a line longer than it goes on below instead of being cut.
-    for (QLabel* line : {author, contact})
-        line->setWordWrap(true);
+    layout->addWidget(Label9);
+    AddCredit(layout, "labAuthor", "Written by the Velmora 2 developers");
+    AddCredit(layout, "labContact", "Questions and reports: through the project's tracker");
 
     GroupBox1 = new QGroupBox("Current ADO Connection Information  ", this);
     GroupBox1->setObjectName("GroupBox1");
-    labServer = ValueLabel(GroupBox1, "labServer");
-    labLogin = ValueLabel(GroupBox1, "labLogin");
-    labConnectedDB = ValueLabel(GroupBox1, "labConnectedDB");
-    labVersion = ValueLabel(GroupBox1, "labVersion");
-    lab7 = ValueLabel(GroupBox1, "lab7");
+    auto* form = new QFormLayout(GroupBox1);
+    // Only server and login show "n/a" when empty; the other fields show blank.
+    const auto orNotApplicable = [](const QString& Value) {
+        return Value.isEmpty() ? QString("n/a") : Value;
+    };
+    labServer = AddValueRow(form, "Server:", "labServer", orNotApplicable(Details.Server));
+    labLogin = AddValueRow(form, "Login:", "labLogin", orNotApplicable(Details.Login));
+    labConnectedDB = AddValueRow(form, "Connected DB:", "labConnectedDB", Details.DefaultDatabase);
+    labVersion = AddValueRow(form, "Version:", "labVersion", Details.Version);
+    lab7 = AddValueRow(form, "Provider:", "lab7", Details.Provider);
     memConnString = new QPlainTextEdit(GroupBox1);
     memConnString->setObjectName("memConnString");
     memConnString->setReadOnly(true);
@@ -87,35 +104,13 @@
     // Four lines of the string at least, however large the desktop's font.
     memConnString->setFixedSize(289, std::max(65, 4 * memConnString->fontMetrics().lineSpacing() +
                                                       2 * memConnString->frameWidth() + 8));
-    auto* form = new QFormLayout(GroupBox1);
-    form->addRow("Server:", labServer);
-    form->addRow("Login:", labLogin);
-    form->addRow("Connected DB:", labConnectedDB);
-    form->addRow("Version:", labVersion);
-    form->addRow("Provider:", lab7);
+    memConnString->setPlainText(Details.ConnectionString);
     form->addRow(new QLabel("Connection String:", GroupBox1));
     form->addRow(memConnString);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(icon);
-    layout->addWidget(name);
-    layout->addWidget(Label9);
-    layout->addWidget(author);
-    layout->addWidget(contact);
     layout->addStretch();
     layout->addWidget(GroupBox1);
 
-    // Only server and login show "n/a" when empty; the other fields show blank.
-    const auto orNotApplicable = [](const QString& Value) {
-        return Value.isEmpty() ? QString("n/a") : Value;
-    };
-    labServer->setText(orNotApplicable(Details.Server));
-    labLogin->setText(orNotApplicable(Details.Login));
-    labConnectedDB->setText(Details.DefaultDatabase);
-    labVersion->setText(Details.Version);
-    lab7->setText(Details.Provider);
-    memConnString->setPlainText(Details.ConnectionString);
-    Label9->setText(ProgramVersion);
     // Sizing comes after the texts are set, so wrapped credit lines and value labels are measured
     // with their contents.
     FitToContent(layout);
